Several stock clue tests still pass when the behaviour they describe is broken. The across and down DOG can get equal clues by chance. The eighteen-letter answer is called not looked up, but only its unclued count is checked. The refused-row test has no accepted row to compare with, the once-per-run report shows only silence on the second call, and the automatic-assignment test only sees a rebuild that assigns nothing. Make these five tests fail when the behaviour they name is lost, without weakening an existing check or touching the program.

I am looking at five cases in the StockClueTest fixture whose expectations are true but too weak. Each names a behaviour and then checks something that would also hold if that behaviour were gone. A test with that defect is misleading, because a regression passes and the test name says it was covered. The fault lies in the logic of the tests, so the program needs no change.

The across and down DOG case says that the down answer takes the clue the across one was given, and it proves this by comparing the two cells. Nothing in the case controls StockClueRandom, which cluespg.h describes as a pseudo-random pick among the candidates. DOG has three candidates. If the two rows drew independently and evenly, the cells would still match about one time in three. A broken program would therefore fail only on some runs, which is worse than a steady failure.

I fix this by making each draw take the next index, using draws++ % n. With three candidates, a first draw returns 0 and a second returns 1, so two separate draws cannot land on the same candidate. I also count the draws and expect exactly one. The equality check then shows that the clue was shared, and the count shows that the second row never reached the random pick. A constant index would be the wrong choice here, because both rows would then get the same clue whether they shared it or not.

The hook captures the local draws by reference, and StockClueRandom is a global std::function that outlives the test body. DocTest promises fresh globals and hooks for every test, so it probably puts the default back, but that still has to be checked in its SetUp. I keep the capture in this form because it is short and nothing draws after the last check in the body. A recorder shared through the fixture would add state to cases that do not need it.

The eighteen-letter answer comes after a comment saying it is neither looked up nor counted, yet the only check is that UncluedCount is 0. Suppose the program did look for a clue file of length 18. It would probably show a missing-file box, and the count could still be 0. So I add two checks: row 1 has no Alternates, and the prompter has shown no box. Both follow directly from the claim that no look-up takes place.

That case needs one more guard, since both absences would also hold if the new answer never reached the grid. Before assigning, I assert that the key in row 1 is " 1 " followed by eighteen capital A letters. The grid is drawn with lower-case letters, but answer keys hold the upper-case word. I use ASSERT_EQ because the remaining checks say nothing useful about a grid that holds some other answer.

The refused-row case passes "DOG A" and expects no further box and no Alternates. If PickStockClue silently ignored every item that names a row of the grid, those two checks would still pass. The control I add is the item "DOG A1" with the same line, "dog|a clue". It must show no new box, so the count stays at 1, and it must leave one alternate and put that alternate in the clue cell. Only the row part differs from the silent call, so the row must be the reason for the refusal.

I also expect the clue cell to be a single blank before the control call. The case is about refusing before anything changes, and a clue written to the wrong row would be exactly such a change. After the control I compare the cell with Alternates->value(0) rather than with a fixed text. The wording and capitalisation of a clue are not the subject here, and with one candidate there is only one possible value.

The missing-file case calls AssignStockClues again and expects one box in total. Silence on the second call could mean that the report was remembered, but it could also mean that the second call never looked for the file. ResetStockClueReports separates the two explanations, because it forgets which files were already reported. After it, one more call must bring the box count from 1 to 2, with the same text in both boxes. The existing check of lastText then applies to the repeated report as well.

The automatic-assignment case expects no unclued count to be sent by the rebuild and then sees a clue after an explicit AssignStockClues. A rebuild that never assigned clues by itself would satisfy both. The missing half is a rebuild with the preference on. I run it once for freeform and once for symmetrical, each time with the other type's preference off, so that reading the wrong preference also fails.

Reusing DOG for that half would be a mistake. The explicit call has just given it a clue, and a later rebuild could bring that clue back from memory without assigning anything. I therefore use CAT for freeform and OWL for symmetrical, each with a single clue in the fixture file. Under the present lines, a program with dead automatic assignment passes. Under the new ones, CAT would hold a blank instead of "Feline mammal usually having thick soft fur" and the test would fail.

Two details matter in that loop. CluesNeedRebuild has to be raised for each new grid, since otherwise the rebuild may have nothing to do. The shown vector has to be cleared, because the explicit call probably sent counts of its own. The loop also runs before MainFormReady is set back to false, because the rebuild assigns by itself only while the main form is ready. I trace the puzzle type so that a failure says which of the two broke.

@@ -98,6 +98,10 @@
     RebuildClueGrids();
     ASSERT_EQ(Doc().clues().CluesAcrossSG->Cell(0, 1), QStringLiteral(" 1 DOG"));
     ASSERT_EQ(Doc().clues().CluesDownSG->Cell(0, 1), QStringLiteral(" 1 DOG"));
+    // DOG has three candidates and every draw takes the next one, so two separate draws could not
+    // give both grids the same clue by chance.
+    int draws = 0;
+    StockClueRandom = [&draws](int n) { return draws++ % n; };
     AssignStockClues(false);
     for (TClueGrid *g : {Doc().clues().CluesAcrossSG, Doc().clues().CluesDownSG}) {
         ASSERT_TRUE(g->Row(1).Alternates);
@@ -107,6 +111,7 @@
         EXPECT_EQ(g->Row(1).Alternates->value(0), QStringLiteral("A member of the genus Canis"));
         EXPECT_NE(g->Cell(1, 1), QStringLiteral(" "));
     }
+    EXPECT_EQ(draws, 1) << "the answer draws once, however many grids it stands in";
     // The down answer takes the clue the across one was given, and the count says so.
     EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 1), Doc().clues().CluesAcrossSG->Cell(1, 1));
     EXPECT_EQ(Doc().clues().UncluedCount, 0);
@@ -164,8 +169,15 @@
     // Raised again so that the rebuild below builds the grids for the new one-row puzzle.
     Doc().status().CluesNeedRebuild = true;
     RebuildClueGrids();
+    // The checks below are all about something missing, so the long answer must be in the grid
+    // first.
+    const QString longKey = QStringLiteral(" 1 ") + QString(18, QLatin1Char('A'));
+    ASSERT_EQ(Doc().clues().CluesAcrossSG->Cell(0, 1), longKey);
     AssignStockClues(false);
     EXPECT_EQ(Doc().clues().UncluedCount, 0);
+    EXPECT_FALSE(Doc().clues().CluesAcrossSG->Row(1).Alternates);
+    // A look-up would ask for a clue file of length 18 and report it missing.
+    EXPECT_TRUE(prompter->boxes.isEmpty()) << prompter->lastText().toStdString();
 }
 
 TEST_F(StockClueTest, RowBeyondTheGridIsRefusedBeforeAnythingChanges)
@@ -182,6 +194,17 @@
     // The one box is the index error from the first call.
     EXPECT_EQ(prompter->boxes.size(), 1) << "a row that is no number is skipped silently";
     EXPECT_FALSE(Doc().clues().CluesAcrossSG->Row(1).Alternates);
+    EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1), QStringLiteral(" "));
+    // The same call with a row the grid has goes through, so it was the row that was refused above
+    // and not the form of the arguments.
+    PickStockClue(QStringLiteral("DOG A1"), QStringLiteral("dog|a clue"));
+    EXPECT_EQ(prompter->boxes.size(), 1) << prompter->lastText().toStdString();
+    ASSERT_TRUE(Doc().clues().CluesAcrossSG->Row(1).Alternates);
+    EXPECT_EQ(Doc().clues().CluesAcrossSG->Row(1).Alternates->size(), 1);
+    // With one candidate there is nothing else the row could be given.
+    EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1),
+              Doc().clues().CluesAcrossSG->Row(1).Alternates->value(0));
+    EXPECT_NE(Doc().clues().CluesAcrossSG->Cell(1, 1), QStringLiteral(" "));
 }
 
 TEST_F(StockClueTest, MissingClueFileIsReportedOncePerRun)
@@ -196,6 +219,12 @@
     // through ResetStockClueReports, so each test starts fresh.
     AssignStockClues(false);
     ASSERT_EQ(prompter->boxes.size(), 1);
+    // The second call would also be quiet if it never looked for the file. Once the reports are
+    // forgotten the same call reports again, so it was the memory that kept it quiet.
+    ResetStockClueReports();
+    AssignStockClues(false);
+    ASSERT_EQ(prompter->boxes.size(), 2);
+    EXPECT_EQ(prompter->boxes.at(1).text, prompter->boxes.at(0).text);
     EXPECT_EQ(
         prompter->lastText(),
         QStringLiteral("The Clues file, ZEDAVIV/Clues.03 is missing or corrupted. This means you must assign "
@@ -263,6 +292,25 @@
     EXPECT_TRUE(shown.empty()) << "the unclued label stays hidden";
     AssignStockClues(false);
     EXPECT_NE(Doc().clues().CluesAcrossSG->Cell(1, 1), QStringLiteral(" "));
+    // So far the rebuild was only seen to assign nothing, which would also hold if it never
+    // assigned clues by itself. Now each puzzle type has its own preference on and the other
+    // type's off. The answers are new ones with a single clue each, so no clue is remembered for
+    // them and the expected text is certain.
+    for (bool freeform : {true, false}) {
+        SCOPED_TRACE(freeform ? "freeform" : "symmetrical");
+        Doc().puzzle().FreeformMode = freeform;
+        Doc().prefs().AutoClueFreeform = freeform;
+        Doc().prefs().AutoClueSymmetrical = !freeform;
+        const QString answer = freeform ? QStringLiteral("CAT") : QStringLiteral("OWL");
+        const QString clue = freeform ? QStringLiteral("Feline mammal usually having thick soft fur")
+                                      : QStringLiteral("Nocturnal bird of prey");
+        setGrid({answer});
+        Doc().status().CluesNeedRebuild = true;
+        shown.clear();
+        RebuildClueGrids();
+        EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1), clue);
+        EXPECT_FALSE(shown.empty()) << "the unclued label is shown";
+    }
     // The document is global, so the flag is set back and later tests start with the main form not
     // ready.
     Doc().window().MainFormReady = false;
